The octree build tests do not check where a particle's overlap copies end up, whether the y/z swap takes effect, or whether a build from several chunks gives the same leaves as a build from one. The particles they insert also cannot be told apart. A build that loses, misplaces or duplicates a copy could therefore pass. Please cover copies at a brick face, at a corner, at the outer faces and on mixed sides, as well as swapped axes, chunked insertion, and an insertion that is abandoned before the build. The volume code itself should stay as it is.

The builder functions in this fixture place particles precisely, but the particles carry no identity. AtVoxel passes three coordinates to MakeParticle and nothing else, and MakeParticle's fourth argument, an id stored in the magnitude, defaults to 0. Every particle made through AtVoxel therefore has magnitude 0. Once the build has sorted the records into leaves, a test can count them but cannot say which particle a record came from.

This matters most for overlap. A leaf here is 64 voxels wide with an overlap of 4, so neighbouring leaves share border voxels, and a particle near a face has to appear in the neighbour as well. The first test deliberately uses voxels 84 to 86 and 27 to 30, which its comment describes as far from the faces. That is right for a test about one path of bricks, but it says nothing about copies.

The first thing I need is an id on AtVoxel. I give it a fourth parameter that defaults to 0, so existing calls with three coordinates still build the same particles. A separate builder for numbered particles would repeat the division by 1791 and its explanation for no gain.

The second thing is a readable way to state an expectation. The test support already has CollectRecords, which returns brick index, packed position and magnitude for every record of every leaf, and which reports a record that sits in the wrong brick. I reduce its result to sorted pairs of leaf index and id. LeafAt turns a grid position into the index x + y * 32 + z * 1024. I write that formula out in the test instead of asking the geometry for it, so that the expectation does not depend on the code under test.

I leave the packed position out of those pairs on purpose. AtVoxel divides by 1791 in float, and the build presumably multiplies back, so a whole voxel number may land one voxel lower. For the same reason I choose voxels that stay inside the intended zone even if they shift by one. Voxel 58 is 2 voxels into brick 1 and voxel 54 is 54 voxels into brick 0, so both remain within 4 voxels of the face between those bricks.

In the first test the three particles get ids 1, 2 and 3. With the present call all three would read back as magnitude 0 in leaf 33, so a build that stored one of them three times would look the same in such a reading. With ids the expected list is leaf 33 paired with 1, 2 and 3, and a duplicate or a loss shows at once.

The face case uses two particles, one on each side of the same kind of face. AtVoxel(54, 28, 28, 1) belongs to leaf (0, 0, 0) and must be copied into (1, 0, 0). AtVoxel(58, 84, 28, 2) belongs to (1, 1, 0) and must be copied into (0, 1, 0). Here I also check positions, but only relative to each other: the record in the lower brick has a packed position exactly 56 above the one in the higher brick. That holds whichever way the original voxel was rounded, and because x occupies the lowest bits it also shows that y and z are unchanged.

The corner case is AtVoxel(58, 58, 58, 1), which is near the low side of brick 1 on all three axes. It should have its own record in (1, 1, 1) and seven copies, one in each of the other leaves whose coordinates are 0 or 1. All eight share the parent (0, 0, 0) on level 4, so the tree should have 5 bricks above the leaves plus 8 leaves, 13 in total. The tree size confirms that the build makes bricks for leaves that hold copies alone, without making extra ones.

A test that only asks for copies would accept a build that makes too many, so I also pin down where there are none. Voxel 2 on x has no brick below it, and voxel 1789 is in brick 31, the last one on the axis, so neither particle may be copied. A particle at (58, 110, 84) is low on x and high on y. The overlap rule gives it copies in (0, 1, 1) and (1, 2, 1), but not in the diagonal (0, 2, 1), because a neighbour low on one axis and high on another gets none. That exception is easy to lose in a rewrite of the copying.

For swapYZ I use a particle whose y and z lead to different bricks. Voxel (84, 28, 140) falls in leaf (1, 0, 2) without the swap and in (1, 2, 0) with it. A second particle at (84, 58, 28) is near a y face before the swap and near a z face after it, so its own record moves from (1, 1, 0) to (1, 0, 1). Its copy is in (1, 0, 0) either way. That shows the swap happens before the neighbours are chosen. I build the same particles again with the option off, so the test compares both settings.

Chunked insertion needs its own loading step, because LoadChunk puts all particles into one chunk. Each full chunk has to hold exactly chunkLength particles, since records are stored at the particle's global index, so the new LoadChunks sets chunkLength together with the split. Five particles with a length of 2 give chunks of 2, 2 and 1. I insert them one chunk at a time, as the raw-file loader does, and then with InsertParticles(0, 0), which stands for every chunk.

The expected placement comes from building the same five particles as a single chunk. I also fix its size at 13, which is five own records, one copy for the face particle and seven for the corner particle. Without that number, two builds that both dropped the copies would still agree with each other.

The last case belongs with the failed builds. A corner particle is inserted, its temporary data is cleared before Create, and the next timestep gets one particle at (84, 84, 84). That timestep must hold one record, with id 2 in leaf (1, 1, 1). If the seven copies survived the clearing, they would either turn up in the leaves or probably make Create reject the record count, and the test would fail either way.

I keep all of this in the octree build fixture, because it already prepares the volume with the numbers every expectation depends on. The test include list gains algorithm for std::sort and std::min, and utility for std::pair. The existing checks keep their conditions, and the comment at the top of the file now mentions the placement checks and the chunked loading.

@@ -2,8 +2,10 @@
  * Tests how ParticleVolume<VMag> builds a timestep's octree from loaded particles. The fixture
  * prepares a volume of 64-voxel bricks with overlap 4 and 6 levels over the unit box. Tests go
  * through the support helpers: either BuildTimestep, or LoadChunk, then InsertParticles, then
- * Create, with ClearTemporaryData between attempts. Afterwards they inspect the bricks, the leaf
- * arrays, the statistics and whether the temporary buffers were released. Errors are caught as
+ * Create, with ClearTemporaryData between attempts; the fixture's LoadChunks spreads the particles
+ * over several chunks instead. Afterwards they inspect the bricks, the leaf arrays, which leaf holds
+ * a record or overlap copy of which particle, the statistics and whether the temporary buffers were
+ * released. Particles are told apart by an id kept in their magnitude. Errors are caught as
  * report strings and compared with the method name, the file tag and the message joined together.
  */
 #include "tests/volume/VolumeTestSupport.h"
@@ -13,19 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
 
 namespace {
 
 using namespace qz::test;
 
-// Centre of voxel (vx, vy, vz) of the unit box under 6 levels of 64 with overlap 4.
-ParticleTypes::VolumeParticle<VMag> AtVoxel(float vx, float vy, float vz)
+// Index of the leaf at that grid position, with 32 leaves per axis.
+constexpr std::uint32_t LeafAt(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return x + y * 32 + z * 1024;
+}
+
+// Centre of voxel (vx, vy, vz) of the unit box under 6 levels of 64 with overlap 4. The id is kept
+// as the magnitude, which the records and their overlap copies carry.
+ParticleTypes::VolumeParticle<VMag> AtVoxel(float vx, float vy, float vz, float id = 0)
 {
     // 1791 is the geometry's maxVoxel (56 inner voxels times 32 leaves, minus 1), so a whole voxel
     // number v maps to v / 1791 in the unit box; AtVoxel(84, …) gives 84 / 56 = 1 on that axis,
     // brick 1.
-    return MakeParticle(vx / 1791.0f, vy / 1791.0f, vz / 1791.0f);
+    return MakeParticle(vx / 1791.0f, vy / 1791.0f, vz / 1791.0f, id);
 }
 
 // Each test gets a freshly prepared volume; the CoutCapture member keeps the volume's logging out
@@ -46,6 +57,28 @@
         // the result by level when only one path exists.
         ParticleVolumeInterface::ForEachBrick(volume.GetTimestep(t).get(), [&](Brick& b) { bricks.push_back(&b); }, nullptr);
         return bricks;
+    }
+    // Leaf index and particle id of records, sorted.
+    using Placement = std::vector<std::pair<std::uint32_t, float>>;
+    // The placement of every record of the timestep, overlap copies included.
+    Placement Placed(int t)
+    {
+        Placement placed;
+        for (const auto& [leaf, position, id] : CollectRecords(volume, t)) placed.emplace_back(leaf, id);
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+    // As LoadChunk, but with `length` particles per chunk; the last chunk may hold fewer.
+    void LoadChunks(const Particles<VMag>& particles, std::size_t length)
+    {
+        // Insertion derives a particle's global index from the chunk length, so both go together.
+        volume.chunkLength = length;
+        LoadChunk(volume, particles);
+        volume.chunks.clear();
+        for (std::size_t first = 0; first < particles.size(); first += length) {
+            const std::size_t end = std::min(first + length, particles.size());
+            volume.chunks.emplace_back(particles.data() + first, particles.data() + end);
+        }
     }
     // Returns the text of the error the call reports, as method, file tag and message.
     std::string Error(const std::function<void()>& call) { return ReportOf(call); }
@@ -60,7 +93,8 @@
 TEST_F(OctreeBuild, ParticlesOfOneLeafMakeOnePathOfBricksAndTheTemporaryDataGoes)
 {
     // Voxels 84 to 86 lie in brick 1 (56 to 111), far from its faces.
-    const int t = BuildTimestep(volume, {AtVoxel(84, 84, 28), AtVoxel(85, 86, 30), AtVoxel(86, 85, 27)});
+    const int t = BuildTimestep(volume, {AtVoxel(84, 84, 28, 1), AtVoxel(85, 86, 30, 2), AtVoxel(86, 85, 27, 3)});
+    EXPECT_EQ((Placement {{LeafAt(1, 1, 0), 1}, {LeafAt(1, 1, 0), 2}, {LeafAt(1, 1, 0), 3}}), Placed(t));
     const auto data = volume.GetTimestep(t);
     ASSERT_TRUE(data->created && data->leafBricks.size() == 1);
     const Brick* leaf = data->leafBricks[0];
@@ -88,6 +122,47 @@
     EXPECT_EQ(1u, volume.CreateTimestep(false)) << "the next timestep can start";
 }
 
+TEST_F(OctreeBuild, AParticleNearAFaceIsCopiedIntoTheNeighbour)
+{
+    // Brick 1 starts at voxel 56; voxels 54 and 58 lie within 4 voxels of that face, one on each side.
+    const int t = BuildTimestep(volume, {AtVoxel(54, 28, 28, 1), AtVoxel(58, 84, 28, 2)});
+    EXPECT_EQ((Placement {{LeafAt(0, 0, 0), 1}, {LeafAt(1, 0, 0), 1}, {LeafAt(0, 1, 0), 2}, {LeafAt(1, 1, 0), 2}}), Placed(t));
+    const auto records = CollectRecords(volume, t);
+    ASSERT_EQ(4u, records.size());
+    // Record and copy name the same voxel, seen from bricks that start 56 voxels apart. x is the
+    // lowest field of the packed position, so y and z have to be equal.
+    EXPECT_EQ(std::get<1>(records[0]), std::get<1>(records[1]) + 56) << "copy on the high side";
+    EXPECT_EQ(std::get<1>(records[2]), std::get<1>(records[3]) + 56) << "copy on the low side";
+}
+
+TEST_F(OctreeBuild, AParticleNearACornerIsCopiedIntoSevenNeighbours)
+{
+    const int t = BuildTimestep(volume, {AtVoxel(58, 58, 58, 1)});
+    Placement expected;
+    for (std::uint32_t z = 0; z < 2; ++z) {
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 2; ++x) expected.emplace_back(LeafAt(x, y, z), 1.0f);
+        }
+    }
+    EXPECT_EQ(expected, Placed(t));
+    // The eight leaves share their parent: one brick on each of the levels 0 to 4, then the leaves.
+    EXPECT_EQ(13u, AllBricks(t).size());
+}
+
+TEST_F(OctreeBuild, OuterFacesAndMixedSidesGetNoCopies)
+{
+    // Particles 1 and 2 are near the first and the last face of the grid, with no brick behind it.
+    // Particle 3 is near the low side on x and the high side on y: each of those two neighbours
+    // gets a copy, but the diagonal one at (0, 2, 1) does not.
+    const int t = BuildTimestep(volume, {AtVoxel(2, 28, 28, 1), AtVoxel(1789, 28, 28, 2), AtVoxel(58, 110, 84, 3)});
+    EXPECT_EQ((Placement {{LeafAt(0, 0, 0), 1},
+                          {LeafAt(31, 0, 0), 2},
+                          {LeafAt(0, 1, 1), 3},
+                          {LeafAt(1, 1, 1), 3},
+                          {LeafAt(1, 2, 1), 3}}),
+              Placed(t));
+}
+
 TEST_F(OctreeBuild, WorldToVolumeTransformAndBoxesWithoutExtent)
 {
     SetBox(volume, {2, -1, 4, 6, 1, 6});
@@ -106,6 +181,18 @@
     SetBox(volume, {0, 0, 0, NAN, 1, 1});
     BuildTimestep(volume, {});
     for (const float value : volume.boundingBox) EXPECT_EQ(0.0f, value);
+}
+
+TEST_F(OctreeBuild, SwapYZExchangesTheAxesBeforeCopiesAreMade)
+{
+    // Particle 2 is near a face on y, which the swap turns into a face on z.
+    const Particles<VMag> particles {AtVoxel(84, 28, 140, 1), AtVoxel(84, 58, 28, 2)};
+    volume.swapYZ = true;
+    const int swapped = BuildTimestep(volume, particles);
+    EXPECT_EQ((Placement {{LeafAt(1, 0, 0), 2}, {LeafAt(1, 2, 0), 1}, {LeafAt(1, 0, 1), 2}}), Placed(swapped));
+    volume.swapYZ = false;
+    const int plain = BuildTimestep(volume, particles);
+    EXPECT_EQ((Placement {{LeafAt(1, 0, 0), 2}, {LeafAt(1, 1, 0), 2}, {LeafAt(1, 0, 2), 1}}), Placed(plain));
 }
 
 TEST_F(OctreeBuild, FailedBuildsLeaveNoUnfilledArrays)
@@ -149,6 +236,34 @@
     // particleCount restarts at 1, while totalParticleCount is not reset by ClearParticleData and
     // goes from 1 to 2.
     EXPECT_TRUE(leaf->particleCount == 1 && leaf->totalParticleCount == 2);
+
+    // An insertion given up before Create takes its seven overlap copies with it.
+    LoadChunk(volume, {AtVoxel(58, 58, 58, 1)});
+    volume.InsertParticles(0, 0);
+    volume.ClearTemporaryData();
+    const int next = BuildTimestep(volume, {AtVoxel(84, 84, 84, 2)});
+    EXPECT_EQ((Placement {{LeafAt(1, 1, 1), 2}}), Placed(next));
+}
+
+TEST_F(OctreeBuild, SeveralChunksFillTheSameLeavesAsOne)
+{
+    const Particles<VMag> particles {AtVoxel(84, 84, 28, 1), AtVoxel(54, 28, 28, 2), AtVoxel(58, 58, 58, 3),
+                                     AtVoxel(1, 1, 1, 4), AtVoxel(140, 84, 30, 5)};
+    const Placement expected = Placed(BuildTimestep(volume, particles));
+    // Five records of their own, one copy of particle 2 and seven of particle 3.
+    EXPECT_EQ(13u, expected.size());
+    for (const bool chunkByChunk : {true, false}) {
+        const int t = static_cast<int>(volume.CreateTimestep(true));
+        LoadChunks(particles, 2);
+        ASSERT_EQ(3u, volume.chunks.size());
+        if (chunkByChunk) {
+            for (std::uint64_t i = 0; i < 3; ++i) volume.InsertParticles(i, i + 1);
+        } else {
+            volume.InsertParticles(0, 0);  // equal bounds stand for every chunk
+        }
+        volume.Create(t);
+        EXPECT_EQ(expected, Placed(t)) << (chunkByChunk ? "one call per chunk" : "one call for all chunks");
+    }
 }
 
 TEST_F(OctreeBuild, GetBrickFindsOrCreatesAlongThePath)
